In `CPhases::Apply`, the code that decides what a moon is (lit side, lit share, jitter, craters) is tangled with the code that paints it. The innermost pixel loop asks again for each pixel which side is lit and whether texture is on, although neither changes within a disc. Textured pixels also read the noise when a crater ring then covers the result. Please separate describing a moon from painting it, and stop the painting from repeating those decisions per pixel. The same seed and settings must still give the same picture, textured or plain.

Today the body of the cell loop does two jobs. It first works out one moon: `side` from the neighbouring cells, `lit` from the tone, a jittered centre, and with `m_bTextured` on a noise offset and two to four craters. It then rasterises that moon in the same scope, with a row loop, a pixel loop and a crater loop nested inside the two cell loops. All the values are loose locals, so nothing marks where the random decisions end and the drawing starts.

The pixel loop is where this costs most. For each pixel it evaluates `side > 0 ? px >= xt : px < xt`, starts from `colShine`, and on the lit part tests `m_bTextured`. Yet `side` and `m_bTextured` are constant for the whole disc, and `xt` is constant for the row. A row of a plain disc is just two flat runs that meet at the terminator, but the code finds that out again at every pixel.

The textured branch also does work that it discards. It reads the noise first and may choose `colMaria`, then goes through all the craters and overwrites the colour with `colCrater` where a ring passes. On a ring pixel the noise value is never used. The loop also measures the distance to every crater, including craters that lie entirely above or below the current row.

I want a small record for one moon, filled in by the cell loop, and a second record for what all moons in a picture share: the radius, the ring width, the four colours and the noise. A painting function then takes the surface and these two records. Once a moon is described, painting makes no further random draws, so the boundary between the two jobs is clear.

The ring width belongs in the shared record, because it depends only on `aa` and `r`, yet it is recomputed for every cell. The solid, shine, maria and crater colours are fixed for the picture too. The noise pointer can double as the texture switch: it is set only when `m_bTextured` is on, so a null pointer means plain discs and no separate flag has to agree with it. The existing comment about `pNoise` being read only under `m_bTextured` has to change accordingly.

For each row the painter needs one integer, the first pixel whose centre is not left of the terminator. The present condition for the right-hand side is `x + 0.5 >= xt`, which for an integer `x` is the same as `x >= ceil(xt - 0.5)`. The left-hand condition `x + 0.5 < xt` is its exact complement. One split column therefore serves both sides, and only the choice of which run is lit depends on `side`.

Take a disc with `cx` = 10, `r` = 7 and a row through its centre, so `hw` = 7. The row covers x from 3 up to but not including 17. With `side` = 1 and `lit` = 0.25, `xt` is 13.5. The present test lights x = 13, because 13.5 >= 13.5, and everything to its right. The split is ceil(13.0) = 13, so the dark run is 3 to 12 and the lit run is 13 to 16, which are the same pixels.

With `side` = -1 and the same `lit`, `xt` is 6.5. The present test lights the pixels whose centre is below 6.5, which are x = 3, 4 and 5; x = 6 sits exactly on the terminator and stays dark. The split is ceil(6.0) = 6, so the lit run is again 3 to 5. A centre exactly on the terminator is the case most easily broken here, and both directions come out as before.

The extremes need a clamp. At `lit` = 0 on the right-hand side, `xt` is 17 and the split is 17, so the lit run is empty. At `lit` = 1, `xt` is 3 and the split is 3, so the dark run is empty. Near the surface's edges `x0` and `x1` are cut to 0 and the width while `xt` is not, so the split must be brought between them. `std::clamp` requires its lower bound not to exceed its upper one, so a row with no pixels is skipped first; the present pixel loop simply runs zero times there.

For textured runs I first collect the craters that the row cuts, those whose centre is vertically closer to the row than their radius. A crater of radius 15 whose centre is 16 pixels away vertically cannot have a pixel within 15, so leaving it out cannot hide a ring. On a disc of radius 100 at `aa` = 1 the ring width is 3.5, so that crater's ring lies between distances 11.5 and 15, and the test for it stays the same.

The ring test can then come before the noise. Today a ring overrides the maria, and a later crater overwrites an earlier one with the same `colCrater`. Stopping at the first ring found and reading the noise only when there is none therefore picks the same colour. `CValueNoise::At` is const and the lattice is drawn when the noise is built, so skipping a read does not shift the random sequence. Limb darkening still applies to whichever colour was chosen, with the same factor.

The order of the random draws has to stay exactly as it is, because the same seed must give the same picture. So the jitter in x, the jitter in y, the two noise offsets, the crater count, and then angle, distance and radius per crater all stay in the cell loop in that order and merely write into the record. I would rather leave them there than move them to a function of their own, since they depend on `i`, `j`, the cell sizes and the occupancy, and that function would need a long parameter list.

I also considered describing all the moons first and painting them on several threads. The radius has a floor of `3.0 * aa`, so on very small cells neighbouring discs can overlap: a cell 4 pixels wide at `aa` = 1 gets a radius of 3, more than half its width. Which disc ends up on top then depends on painting order. Painting each moon as soon as it is described keeps that order, and abort is still checked once per row of cells.

A test should seed the generator, render plain and textured pictures, and compare them byte for byte with references rendered before the rewrite. It should cover both lit sides, cells at the black and white ends of the tone range, a small source where the radius floor makes discs overlap and clips them at the border, and anti-alias levels 1 and 4. Comparing `RandomState()` after the render would also confirm that the number of draws has not changed.

@@ -28,6 +28,99 @@
 
 // Positional fields: dialog id, caption, status texts, stage texts.
 const CFilterInfo INFO = {213, "Phases settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// A crater in destination pixels, drawn as a ring just inside its radius.
+struct CCrater {
+    double x, y, r;
+};
+
+// One moon in destination pixels. All its random draws are made before it is painted.
+struct CMoon {
+    double cx = 0, cy = 0;
+    int side = 1;          // 1: the lit part is on the right, -1: on the left
+    double lit = 0;        // lit share of the disc, 0 to 1
+    double ou = 0, ov = 0; // corner of its patch of the shared noise
+    CCrater craters[4] = {};
+    int nCraters = 0;
+};
+
+// What all moons of one picture have in common.
+struct CMoonLook {
+    double r = 0;
+    double dRing = 0; // width of a crater's ring
+    COLORREF colSolid = 0;
+    COLORREF colShine = 0;
+    COLORREF colMaria = 0;
+    COLORREF colCrater = 0;
+    const CValueNoise* pNoise = nullptr; // null: plain discs without texture
+};
+
+// Paints the pixels [x0, x1) of row y in one colour. Bytes are stored blue, green, red.
+void FillMoonRun(CDADC& dst, int y, int x0, int x1, COLORREF col) {
+    const std::uint8_t b = GetBValue(col), g = GetGValue(col), r = GetRValue(col);
+    std::uint8_t* p = dst.Row(y) + std::size_t(x0) * 3;
+    for (int x = x0; x < x1; ++x, p += 3)
+        p[0] = b, p[1] = g, p[2] = r;
+}
+
+// Paints the lit pixels [x0, x1) of row y with maria, crater rings and limb darkening.
+void PaintTexturedRun(CDADC& dst, const CMoon& moon, const CMoonLook& look, int y, int x0,
+                      int x1) {
+    // Only the craters this row cuts are measured pixel by pixel.
+    const CCrater* apCut[4] = {};
+    int nCut = 0;
+    for (int c = 0; c < moon.nCraters; ++c)
+        if (std::fabs(y + 0.5 - moon.craters[c].y) < moon.craters[c].r)
+            apCut[nCut++] = &moon.craters[c];
+    // u and w run from -1 to 1 across the disc.
+    const double w = (y + 0.5 - moon.cy) / look.r;
+    std::uint8_t* p = dst.Row(y) + std::size_t(x0) * 3;
+    for (int x = x0; x < x1; ++x, p += 3) {
+        const double px = x + 0.5;
+        const double u = (px - moon.cx) / look.r;
+        bool bRing = false;
+        for (int c = 0; c < nCut && !bRing; ++c) {
+            const double d = std::hypot(px - apCut[c]->x, y + 0.5 - apCut[c]->y);
+            bRing = d < apCut[c]->r && d > apCut[c]->r - look.dRing;
+        }
+        // Rings lie over the maria, so the noise is read only between them.
+        COLORREF col = look.colSolid;
+        if (bRing)
+            col = look.colCrater;
+        else if (look.pNoise->At(moon.ou + 0.075 * (u + 1), moon.ov + 0.075 * (w + 1)) > 0.55)
+            col = look.colMaria;
+        // Limb darkening: the disc is a ball, dimmer at its rim.
+        col = ScaleColour(col, 0.75 + 0.25 * std::sqrt(std::max(0.0, 1 - u * u - w * w)));
+        p[0] = GetBValue(col), p[1] = GetGValue(col), p[2] = GetRValue(col);
+    }
+}
+
+// Paints one disc row by row, each row as a dark run and a lit run that meet at the terminator.
+void PaintMoon(CDADC& dst, const CMoon& moon, const CMoonLook& look) {
+    const double r = look.r;
+    const int y0 = std::max(0, int(std::floor(moon.cy - r)));
+    const int y1 = std::min(int(dst.Height()), int(std::ceil(moon.cy + r)));
+    for (int y = y0; y < y1; ++y) {
+        const double dy = y + 0.5 - moon.cy;
+        if (std::fabs(dy) >= r) continue;
+        const double hw = std::sqrt(r * r - dy * dy);
+        // Only pixels whose centres fall inside the row's half-width are drawn.
+        const int x0 = std::max(0, int(std::ceil(moon.cx - hw - 0.5)));
+        const int x1 = std::min(int(dst.Width()), int(std::ceil(moon.cx + hw - 0.5)));
+        if (x0 >= x1) continue;
+        // The sunlit part of each row ends at the terminator, so the lit share of the disc is
+        // the tone. xs is the first pixel whose centre is not left of the terminator.
+        const double xt = moon.cx + moon.side * (1 - 2 * moon.lit) * hw;
+        const int xs = std::clamp(int(std::ceil(xt - 0.5)), x0, x1);
+        const bool bRight = moon.side > 0;
+        FillMoonRun(dst, y, bRight ? x0 : xs, bRight ? xs : x1, look.colShine);
+        const int xLit0 = bRight ? xs : x0, xLit1 = bRight ? x1 : xs;
+        if (look.pNoise)
+            PaintTexturedRun(dst, moon, look, y, xLit0, xLit1);
+        else
+            FillMoonRun(dst, y, xLit0, xLit1, look.colSolid);
+    }
+}
 
 } // namespace
 
@@ -104,27 +197,30 @@
     // Radius is half the occupancy times the smaller cell side, at least 3 aa: 20-pixel cells at
     // 70% give 7.
     const double r = std::max(3.0 * aa, 0.5 * occ * std::min(cw, ch));
+    CMoonLook look;
+    look.r = r;
+    // Ring width: 3.5% of the radius, but at least 0.6 aa.
+    look.dRing = std::max(0.6 * aa, 0.035 * r);
 
     SetStatusText(ctx.progress, "Phasing...");
     // The dark side of each disc is this mix of detail and background, not the plain background.
-    const COLORREF colShine = MixColours(0.3, m_colDetail, m_colBack);
-    const COLORREF colMaria = MixColours(0.45, m_colDetail, m_colSolid);
-    const COLORREF colCrater = MixColours(0.35, m_colDetail, m_colSolid);
+    look.colShine = MixColours(0.3, m_colDetail, m_colBack);
+    look.colSolid = m_colSolid;
+    look.colMaria = MixColours(0.45, m_colDetail, m_colSolid);
+    look.colCrater = MixColours(0.35, m_colDetail, m_colSolid);
     // Maria and craters come from one noise the moons share, each reading its
     // own patch of it.
     std::unique_ptr<CValueNoise> pNoise;
     if (m_bTextured) {
         SetStatusText(ctx.progress, "Fayzing...");
-        // Built only when textured; otherwise pNoise stays null and is read only under
-        // m_bTextured.
+        // Built only when textured; otherwise look.pNoise stays null, which means plain discs.
         pNoise = std::make_unique<CValueNoise>(24, 24, 3);
-    }
-    struct CCrater {
-        double x, y, r;
-    };
+        look.pNoise = pNoise.get();
+    }
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const std::size_t k = std::size_t(j) * std::size_t(nx) + std::size_t(i);
+            CMoon moon;
             const int v = vVals[k];
             // The lit side faces the lighter neighbour; where the neighbours
             // agree, the columns alternate.
@@ -132,72 +228,26 @@
             const int g = vr - vl;
             // Example: vl = 100 and vr = 180 give g = 80, so side = 1 and the right side is lit; a
             // difference under 3 alternates by column parity.
-            const int side = std::abs(g) < 3 ? ((i & 1) ? 1 : -1) : (g > 0 ? 1 : -1);
-            const double lit = Tone(v, m_colSolid, m_colBack);
+            moon.side = std::abs(g) < 3 ? ((i & 1) ? 1 : -1) : (g > 0 ? 1 : -1);
+            moon.lit = Tone(v, m_colSolid, m_colBack);
             // Jitter is up to a quarter cell scaled by 1 - occ, so at 100% occupancy the discs sit
             // exactly centred.
-            const double cx = (i + 0.5) * cw + RandomReal(-0.25, 0.25) * (1 - occ) * cw;
-            const double cy = (j + 0.5) * ch + RandomReal(-0.25, 0.25) * (1 - occ) * ch;
-            double ou = 0, ov = 0;
-            CCrater craters[4];
-            int nCraters = 0;
+            moon.cx = (i + 0.5) * cw + RandomReal(-0.25, 0.25) * (1 - occ) * cw;
+            moon.cy = (j + 0.5) * ch + RandomReal(-0.25, 0.25) * (1 - occ) * ch;
             if (m_bTextured) {
                 // An offset up to 0.85 plus the 0.15-wide patch read below keeps each moon's noise
                 // coordinates within 0 to 1.
-                ou = RandomReal(0, 0.85), ov = RandomReal(0, 0.85);
-                nCraters = RandomInt(2, 4);
-                for (int c = 0; c < nCraters; ++c) {
+                moon.ou = RandomReal(0, 0.85), moon.ov = RandomReal(0, 0.85);
+                moon.nCraters = RandomInt(2, 4);
+                for (int c = 0; c < moon.nCraters; ++c) {
                     // Crater centres lie within 0.65 r of the disc centre, with radii of 0.1 to
                     // 0.2 r.
                     const double a = RandomReal(0, TWO_PI), d = RandomReal(0, 0.65) * r;
-                    craters[c] = {cx + d * std::cos(a), cy + d * std::sin(a),
-                                  RandomReal(0.1, 0.2) * r};
+                    moon.craters[c] = {moon.cx + d * std::cos(a), moon.cy + d * std::sin(a),
+                                       RandomReal(0.1, 0.2) * r};
                 }
             }
-            // Ring width: 3.5% of the radius, but at least 0.6 aa.
-            const double dRing = std::max(0.6 * aa, 0.035 * r);
-            const int y0 = std::max(0, int(std::floor(cy - r))),
-                      y1 = std::min(H, int(std::ceil(cy + r)));
-            for (int y = y0; y < y1; ++y) {
-                const double dy = y + 0.5 - cy;
-                if (std::fabs(dy) >= r) continue;
-                const double hw = std::sqrt(r * r - dy * dy);
-                // The sunlit part of each row ends at the terminator, so the
-                // lit share of the disc is the tone.
-                const double xt = cx + side * (1 - 2 * lit) * hw;
-                // Only pixels whose centres fall inside the row's half-width are drawn.
-                const int x0 = std::max(0, int(std::ceil(cx - hw - 0.5)));
-                const int x1 = std::min(W, int(std::ceil(cx + hw - 0.5)));
-                std::uint8_t* p = dst.Row(y) + std::size_t(std::max(x0, 0)) * 3;
-                for (int x = x0; x < x1; ++x, p += 3) {
-                    const double px = x + 0.5;
-                    // With side > 0 the lit part lies right of the terminator, otherwise left of
-                    // it.
-                    const bool bLit = side > 0 ? px >= xt : px < xt;
-                    COLORREF col = colShine;
-                    if (bLit) {
-                        col = m_colSolid;
-                        if (m_bTextured) {
-                            // u and w run from -1 to 1 across the disc.
-                            const double u = (px - cx) / r, w = dy / r;
-                            if (pNoise->At(ou + 0.075 * (u + 1), ov + 0.075 * (w + 1)) > 0.55)
-                                col = colMaria;
-                            for (int c = 0; c < nCraters; ++c) {
-                                const double d =
-                                    std::hypot(px - craters[c].x, y + 0.5 - craters[c].y);
-                                // A crater shows only as a ring between r - dRing and r; later
-                                // craters overwrite earlier ones.
-                                if (d < craters[c].r && d > craters[c].r - dRing) col = colCrater;
-                            }
-                            // Limb darkening: the disc is a ball, dimmer at its rim.
-                            col = ScaleColour(
-                                col, 0.75 + 0.25 * std::sqrt(std::max(0.0, 1 - u * u - w * w)));
-                        }
-                    }
-                    // Bytes are stored blue, green, red.
-                    p[0] = GetBValue(col), p[1] = GetGValue(col), p[2] = GetRValue(col);
-                }
-            }
+            PaintMoon(dst, moon, look);
         }
         // Abort is checked once per row of cells.
         if (ctx.AbortRequested()) break;
